The SMS settings dialog leaves no trace of what it did. When it closes while opening, stays open after OK, or a provider's sign-up page does not come up, the only evidence is a message box that is gone once dismissed. The usage notice sent after a save leaves nothing behind, even if it held the user up for seconds. Support needs log entries showing what was loaded, what was saved and for which provider, how long the notice took, and which operation failed. Account IDs, passwords and the sender number must not appear in them. What the user sees and what is stored stay the same.

The dialog has three moments at which something outside it can fail: reading on first showing, saving on OK, and opening a sign-up page. Each goes through openOnShow() or runShowingFailure(), which put the failure's text in a message box and return a bool. Today showEvent() and openSignUp() discard that bool, and save() only uses it to return false. Once the box is dismissed, nothing records which operation failed or which provider was involved.

The opening is the most ambiguous case, because its lambda does two unrelated reads. setFormColor(this, xColor()) reads the colour settings, and loadSmsSettingsForm() reads the SMS settings and the stored secrets. A failure in either closes the dialog in the same way. I keep a step variable outside the lambda, set to "form colour" at first and to "SMS settings" once the colour is applied, and log it when openOnShow() returns false. Capturing it by reference is safe because openOnShow() runs the work before it returns. Splitting the lambda into two openOnShow() calls would also tell the reads apart, but a failing first call would then need extra handling to keep the second from running.

For the log itself I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Successful loads, saves and notices are info entries, and failures are warnings. The category's threshold is QtInfoMsg, so these entries are enabled unless the logging rules say otherwise. The Failure text does not go into the failure entries, because runShowingFailure() consumes the exception and returns only whether the work ran through. Catching it myself first would duplicate that boundary, so the entry names the operation and leaves the text to the box.

What must stay out of the log matters as much as what goes in. SmsSettingsForm carries account IDs, typed passwords and the sender number, so I never stream the form or those fields. The useful facts are the provider number and which providers have a password stored or newly typed. flaggedProviders() turns an array of flags into provider numbers, adding 1 to the index so that the log speaks of the same numbers as the rest of the dialog. A typed password counts as new when its text is not empty, without trimming, because an empty one is what keeps the stored password.

Take a save with provider 4 chosen, a new password typed for provider 4 and the other password edits empty. Under the present lines a successful save leaves no record, and a failing one shows a box and returns false. Under the new lines the success gives an info entry starting with "saved:", with provider 4 and a list holding just 4, and the failure gives a warning starting with "not saved:" with the same values. The return values and the order of saving, notice and accept() do not change.

The usage notice needs a different treatment, because sendSmsUsageNotice() returns nothing and ignores its own failures. It can also wait up to 10 seconds, and it sends nothing for a blank ID. I time the call with QElapsedTimer and log the milliseconds together with whether the ID is blank. With an ID of two spaces the entry says the ID is blank, which explains a notice that never went out. An entry near 10000 ms with a filled ID suggests that the service did not answer. I avoid calling the notice "sent", since the dialog cannot know that.

A sign-up page can fail in two ways, and both get a warning with the provider number. If openSmsPage() returns a refusal for provider 1, the present code only shows the text, whereas the new code logs that text with the number before showing it. I log it first so that the entry exists even while the box is still open. If the call throws, runShowingFailure() returns false and a separate warning says that the attempt failed. A refusal does not trigger that second warning, because the lambda then runs through normally.

A test should install a Qt message handler and ScriptedMessageBoxes, save with a recognisable ID, password and sender number, and check that the "saved:" entry names the provider while none of the three strings occurs in any captured message. It should also provoke a failing save and check that save() returns false, the box still appears and a warning is logged. A sign-up with no site address set should yield one box and one warning carrying the same refusal.

@@ -18,10 +18,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -81,6 +83,18 @@
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(QLatin1String(name));
   return box;
+}
+
+// What the dialog loaded, saved and failed at. The entries name providers by number; account IDs,
+// passwords and the sender number must stay out of them.
+Q_LOGGING_CATEGORY(lcSmsSettingsDialog, "messaging.sms.settings.dialog", QtInfoMsg)
+
+// The numbers of the providers whose flag is set.
+QList<int> flaggedProviders(const std::array<bool, SmsSettings::kProviders>& flags) {
+  QList<int> providers;
+  for (int n = 0; n < SmsSettings::kProviders; ++n)
+    if (flags[n]) providers.append(n + 1);
+  return providers;
 }
 
 }  // namespace
@@ -207,10 +221,17 @@
   // during it is ignored as well.
   if (m_shown) return;
   m_shown = true;
-  openOnShow(this, [this] {
+  // Either read can fail and close the dialog; step tells the log which one it was.
+  const char* step = "form colour";
+  const bool opened = openOnShow(this, [this, &step] {
     setFormColor(this, xColor());
-    showForm(loadSmsSettingsForm());
+    step = "SMS settings";
+    const SmsSettingsForm stored = loadSmsSettingsForm();
+    qCInfo(lcSmsSettingsDialog) << "loaded: provider" << stored.provider << "passwords stored for"
+                                << flaggedProviders(stored.passwordStored);
+    showForm(stored);
   });
+  if (!opened) qCWarning(lcSmsSettingsDialog) << "opening failed at:" << step;
 }
 
 void TFormSLSmsHelp::showForm(const SmsSettingsForm& form) {
@@ -252,13 +273,25 @@
   // One snapshot serves both the save and the notice, so the notice names exactly the provider and
   // ID that were saved.
   const SmsSettingsForm typed = form();
+  std::array<bool, SmsSettings::kProviders> retyped{};
+  for (int n = 0; n < SmsSettings::kProviders; ++n) retyped[n] = !typed.passwords[n].isEmpty();
+  const QList<int> newPasswords = flaggedProviders(retyped);
   // On failure the function ends here: no notice goes out for settings that were not stored, and
   // the typed values remain in the open dialog.
-  if (!runShowingFailure([&] { saveSmsSettingsForm(typed); })) return false;
+  if (!runShowingFailure([&] { saveSmsSettingsForm(typed); })) {
+    qCWarning(lcSmsSettingsDialog) << "not saved: provider" << typed.provider << "new passwords for" << newPasswords;
+    return false;
+  }
+  qCInfo(lcSmsSettingsDialog) << "saved: provider" << typed.provider << "new passwords for" << newPasswords;
   {
     // The inner block ends the wait cursor before accept() closes the dialog.
     const WaitCursor wait;
+    QElapsedTimer waited;
+    waited.start();
     sendSmsUsageNotice(typed.provider, typed.ids[typed.provider - 1]);
+    // The notice reports no result, so the log gets what hints at one: the time and a blank ID.
+    qCInfo(lcSmsSettingsDialog) << "usage notice: provider" << typed.provider << "took" << waited.elapsed()
+                                << "ms, ID blank:" << typed.ids[typed.provider - 1].trimmed().isEmpty();
   }
   accept();
   return true;
@@ -280,10 +313,14 @@
   // A number without a row does nothing.
   for (const ProviderRow& row : providerRows())
     if (row.provider == provider)
-      runShowingFailure([&] {
+      if (!runShowingFailure([&] {
         // There are two ways to fail: a returned text is a refusal to open the page and is shown
         // here, while a thrown failure is shown by the surrounding runShowingFailure(). Either way
         // the dialog stays open.
-        if (const std::optional<QString> refusal = openSmsPage(row.site, row.signUpPath)) xShowMsg(*refusal);
-      });
-}
+        if (const std::optional<QString> refusal = openSmsPage(row.site, row.signUpPath)) {
+          qCWarning(lcSmsSettingsDialog) << "sign-up page refused: provider" << provider << *refusal;
+          xShowMsg(*refusal);
+        }
+      }))
+        qCWarning(lcSmsSettingsDialog) << "sign-up page failed: provider" << provider;
+}
